The operation table test hands a short stream body to each request that accepts one, but nothing checks that the body reaches the server. A client that dropped the body would still pass, because only the method, path, query, headers and parameters are compared. For operations that take a stream, please have the test confirm that the body text arrives, both on the express backend and off it. It should also fail if PutObject stops being given a body, so that this check cannot silently disappear. The existing checks must stay as strict as they are.

SetBodyIfStreaming gives a request the text "part data" when the request has a SetBody that takes a stream, and does nothing for the others. It returns void in both cases, so Run does not know which overload was chosen, and neither does the test. The recorded request is then compared for things such as the method and the authorization header, while its body is ignored. The test therefore supplies an input whose effect it never looks at.

That matters because losing the body is an easy mistake to make and hard to see from the outside. Take PutObject against the loopback server, and suppose the client sends an empty body. Under the present lines the server still answers 200, the call counts as successful, and the row passes. With the new lines the search for "part data" in an empty string gives npos, and the row fails. When the body arrives as plain "part data", the search gives position 0 and the row passes as before.

The test first has to know which requests were given a stream. I could list the streaming operations by name, but that list would have to be kept in step with the request types by hand. The overload choice already answers the question at compile time, so I let SetBodyIfStreaming return bool, in the same form as the field setters. Run stores the answer in a new streamed member of Observed. For that, seen has to be declared before the call instead of after it, which changes nothing else, since its other members are still filled in from the outcome and the request.

The obvious check would be equality between the recorded body and the text, but I think that is too strict. The recorder removes the transfer coding and nothing more, while the checksum stage probably frames some bodies as chunks of its own, with the checksum after them. A framed body might read "9", a line break, "part data", another line break and then the closing chunk. Equality would reject that body, whereas a search finds the text at position 3. A search still catches a body that is missing, cut short or altered, and it does not tie this test to the framing, which is a separate concern. The text moves into one constant, STREAM_BODY, so the value sent and the value searched for cannot differ.

A check that depends on overload resolution has a weakness of its own. If the signature of SetBody changed, every request would fall through to the empty overload, streamed would be false everywhere, and the body check would be skipped without a word. I therefore pin one operation: PutObject must report that it was given a stream. It is the operation whose whole purpose is to upload a body, so it is the natural anchor, and a single name is enough to expose a general breakage of the overloads.

The call off the express backend deserves the same check, because the parameters differ there and the checksum stage probably treats the body differently as a result. At present only the parameters of that call are compared, and the comment says that its request is dropped later by the Clear for the next row. I clear the recorder just before this call, so that exactly one request is expected afterwards and no assumption about the order of recorded requests is needed. The vector named requests is a copy, so clearing the recorder does not disturb the reference taken from it.

The count after the plain call has to be a fatal assertion, because the following lines read the first element. It also makes the test a little sharper for rows without a stream: a call off the express backend that sent nothing would now be noticed.

Two comments need attention as well. The description at the top of the file should mention the streamed body and the second call, and the remark about the Clear at the start of the next row no longer describes what happens. The existing comparisons keep their expected values, and the client itself needs no change.

@@ -1,8 +1,9 @@
 // Every operation of the object store's client, driven from the operation table that generated it
 // (tools/tables/cask/operations.tsv): for each row, the refusals of its required fields in their
 // order, then one call against a recording loopback server through an endpoint that carries a query
-// of its own and the express backend, checked for method, path, query and the parameters handed to the
-// signer and the checksum stage.
+// of its own and the express backend, checked for method, path, query, a streamed body and the
+// parameters handed to the signer and the checksum stage. A second call off the express backend is
+// checked for the last two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -153,14 +154,21 @@
 CASK_FIELD_SETTER(RequestToken, std::string("token-1"))
 #undef CASK_FIELD_SETTER
 
+// What a streaming request sends, and what the test looks for in the recorded body.
+constexpr char STREAM_BODY[] = "part data";
+
+// Tells whether the request took the body.
 template <typename R>
-auto SetBodyIfStreaming(R& r, int) -> decltype(r.SetBody(std::shared_ptr<std::iostream>()), void()) {
+auto SetBodyIfStreaming(R& r, int) -> decltype(r.SetBody(std::shared_ptr<std::iostream>()), bool()) {
   // Overload choice works as in the field setters: requests that accept a stream get this short
-  // body, the others fall through to the empty version below.
-  r.SetBody(std::make_shared<std::stringstream>("part data"));
+  // body, the others fall through to the version below.
+  r.SetBody(std::make_shared<std::stringstream>(STREAM_BODY));
+  return true;
 }
 template <typename R>
-void SetBodyIfStreaming(R&, long) {}
+bool SetBodyIfStreaming(R&, long) {
+  return false;
+}
 
 // A new name in the required column needs a setter above and a branch here. Until it has both,
 // false comes back and Run reports the operation and the field.
@@ -185,6 +193,8 @@
   bool success = false;
   int code = 0;
   std::string message;
+  // Whether the request accepted STREAM_BODY as its body.
+  bool streamed = false;
   bool hasParameters = false;
   std::map<std::string, std::string> parameters;
 };
@@ -197,9 +207,9 @@
   // A fatal assertion needs a function returning void, so a wrong name is reported with EXPECT and
   // the call still goes ahead.
   for (const auto& field : fields) EXPECT_TRUE(SetField(request, field)) << operation << " has no field " << field;
-  SetBodyIfStreaming(request, 0);
+  Observed seen;
+  seen.streamed = SetBodyIfStreaming(request, 0);
   auto outcome = call(request);
-  Observed seen;
   seen.success = outcome.IsSuccess();
   seen.code = static_cast<int>(outcome.GetError().GetErrorType());
   seen.message = outcome.GetError().GetMessage();
@@ -330,6 +340,15 @@
       EXPECT_EQ(request.Header("host"), "localhost:" + std::to_string(fake.Port()));
     }
     EXPECT_NE(request.Header("authorization").find("AKIDCASKTEST"), std::string::npos);
+    // The recorder removes only the transfer coding, and the checksum stage may put a framing of its
+    // own around the body, so the text is searched for and not compared with the whole body.
+    if (sent.streamed) {
+      EXPECT_NE(request.body.find(STREAM_BODY), std::string::npos) << request.body;
+    }
+    // Without this, a changed SetBody would turn the body checks off for every row unnoticed.
+    if (row.operation == "PutObject") {
+      EXPECT_TRUE(sent.streamed) << "the request no longer accepts a stream";
+    }
 
     // The parameters for the signer and the checksum stage, on the express backend and off it.
     std::map<std::string, std::string> onExpress;
@@ -344,10 +363,16 @@
     // a row passes only with checksum "none".
     EXPECT_EQ(sent.hasParameters, row.bucketName);
     EXPECT_EQ(sent.parameters, onExpress);
-    // This call reaches the same server, and the request it records is dropped by the Clear at the
-    // start of the next row.
+    // This call reaches the same server, so the request recorded above is dropped first.
+    fake.Clear();
     const Observed elsewhere = caller->second(*plain, row.required);
     EXPECT_EQ(elsewhere.parameters, offExpress);
+    const auto plainRequests = fake.Requests();
+    // Fatal because the check below reads the first element.
+    ASSERT_EQ(plainRequests.size(), 1u);
+    if (elsewhere.streamed) {
+      EXPECT_NE(plainRequests[0].body.find(STREAM_BODY), std::string::npos) << plainRequests[0].body;
+    }
   }
 }
 
